The console pace test times a single Program Change per manual, so it says nothing about messages that have to share the wire. It should also pin down when both Note Ons of one key press arrive, from each manual, because their spacing is part of the simulated loop's timing.

The pace check presses one piston per manual and compares one instant, `arrived`, with `protocol::byteTime * 2 * hops`. Only one two-byte message is on the wire at a time, so this covers the delay per hop but not what happens when a board has two messages to send at once. In the chain's wire model, a message occupies a hop for its length times `byteTime`, and later messages queue behind it. If the simulator let two messages overlap on a hop, this check would still pass.

A key press is the natural stimulus, because in the example organ a low key sounds on a main channel and on a layer, which gives two three-byte Note Ons from one action. Both leave the board at the same time, so the second has to wait until the first has left the output. On every following hop it arrives just as that hop becomes free, so the gap stays at three `byteTime` and does not grow with distance. From manual 1, with 3 hops, the Note Ons should arrive at 9 and 12 `byteTime` after the press. From manual 3, with 1 hop, they should arrive at 3 and 6. Overlapping messages would instead give 9 and 9 from manual 1. At present the manual 1 pass checks only the Program Change at 6 `byteTime`.

The single optional `arrived` cannot hold two arrivals, since a later one would overwrite the earlier one. I therefore want a small helper that runs the wire until it is idle and records `clock.now()` for each message taken. Comparing the whole vector also pins down the number of messages, so a missing or extra Note On fails too. Returning decoded messages with their times would be more than this needs, because the check concerns timing and not content.

I can reuse the same chain inside the loop, because the earlier run continues until nothing is pending and every hop is free again. The clock has moved on by then, so the expected times must be counted from the instant of the press and not from zero. The existing Program Change expectation stays as it is, and `hops` serves both checks.

@@ -24,6 +24,16 @@
             messages.push_back(channelMessageOf(*message).value());
     });
     return messages;
+}
+
+// When each message reached the computer, in order of arrival, until the wire is idle.
+std::vector<Micros> arrivalTimes(SimulatedChain& chain, ManualClock& clock) {
+    std::vector<Micros> times;
+    test::runWire(clock, chain, std::nullopt, [&] {
+        while (chain.takeReceived())
+            times.push_back(clock.now());
+    });
+    return times;
 }
 
 ChannelMessage on(int channel, int note, int velocity) {
@@ -103,6 +113,14 @@
         // Each hop carries the two bytes of a Program Change at byteTime per byte. Manual 1
         // therefore arrives at 6 byteTime.
         EXPECT_EQ(arrived, protocol::byteTime * 2 * hops) << manual;
+
+        // A key sends two Note Ons of three bytes at once. The second queues behind the first at
+        // the board's output and stays 3 byteTime behind it all the way.
+        const Micros pressed = clock.now();
+        chain.play({Kind::pressKey, manual, 1, 100, {}});
+        const std::vector<Micros> expected{pressed + protocol::byteTime * 3 * hops,
+                                           pressed + protocol::byteTime * 3 * (hops + 1)};
+        EXPECT_EQ(arrivalTimes(chain, clock), expected) << manual;
     }
 }
 
